Starting a recording takes two steps today: choose Orvandel in the Plugins menu, then press a mode button in the control window. The menu also never shows which mode is running. Please offer an opt-in shortcut. With ORVANDEL_RECORD_MENU set to exactly 1 in the host's environment, the Plugins menu should gain one item for mode 1 and one for mode 5. Choosing either should bring up the control window as the Orvandel item does, then start that mode. The running mode's item should be checked, also when its button was used. Without the setting, nothing should change.

In the present handleEvent, the menu can do one thing. A select event on tags::menu counts only when itemTag equals tags::menuItem, and it then activates the control window or opens both windows. Recording starts in a separate branch, which needs windowTag to be tags::controlWindow and controlTag to be tags::startMode1 or tags::startMode5. A pilot who already knows the mode therefore has to go through the window first, and installMenu adds a single item, so the menu has nowhere to show the running mode.

The routing is the right place to close this gap, because recorder.start already takes the mode as an argument and needs nothing from the window. What is missing is a pair of menu items and a branch that turns them into the same call the buttons make. TrackRecorder can stay exactly as it is, and its public state member already says which mode runs.

I want this to be opt-in. The Plugins menu title suggests that the menu is probably shared with other plug-ins, and two extra entries for everybody are a visible change that some users do not need. The plug-in also reads no settings in the lines I am changing, so an environment variable is the smallest mechanism that requires no new file format and no new export. std::getenv returns a null pointer for an unset variable, and I accept only the exact text 1. Values such as 0, yes or an empty string leave the menu as it is now.

The variable is read once, in installMenu, and the answer goes into a global flag, recordItems. That flag fits the existing group of globals, which start out as zero when the library is loaded, so it is false until the host installs the menu. Reading the variable again at every event would gain nothing and could disagree with the items that are really in the menu. The flag records what was installed, and the later code asks only that.

Each item needs its own tag. makeTag builds one from four characters, so I define m_r1 and m_r5 next to the globals, in the pattern of the existing m_vw. They differ from every tag in the tags namespace. I keep them in this file because no other file has to know them. The host takes menu tags as plain arguments to addMenuItem, so the new items probably need no separate registration, but that is worth checking on the real host.

A recording started from the menu should still bring up the windows. The stop control, dsbl, is routed only when the event comes from the control window, so starting silently would leave the pilot without an obvious way to stop. I therefore move the body of the existing menu branch into a helper, showWindows, and use it for all three items. For the Orvandel item the host calls and their order stay the same: isWindowOpen, then either activateWindow, or two openWindow calls followed by the check mark.

I considered a third item for stopping and decided against it. TrackRecorder::stop also closes the windows, and today it is reached only from a button in the control window. A menu item could call it after that window has been closed, and whether that is harmless depends on code I would have to check first. Since both new items show the control window, the existing button is at hand, and the Orvandel item brings the window back if the pilot closes it while recording. I also do not make the start depend on asking isWindowOpen again after opening, because a host may report a new window only later.

The check marks have to follow the recorder, not the menu choice. start is ignored while a recording runs, and it probably leaves the state idle if the track file cannot be opened. A small function therefore compares recorder.state with RecordingMode1 and RecordingMode5 and sets both marks from the result. Since the buttons can start and stop a recording too, their calls go through the same start and stop helpers, which refresh the marks afterwards. When recordItems is false, that function returns before it calls the host, so the button path makes the same host calls as now.

Take an event with controlTag tulm, eventTag slct and itemTag m_r1, while both windows are closed and the recorder is idle. Under the present lines the condition on itemTag fails, and since windowTag is not ptwn for a menu choice, the event does nothing. With the option on, the new lines open Orvandel.win and Annunciator.win, check the Orvandel item, call recorder.start with mode 1, and then check m_r1 and uncheck m_r5, provided that the recorder has entered state 2.

Now suppose mode 1 is running and the pilot chooses the mode 5 item. The control window is activated if it is open, start is called with 5 and ignored, and the state is still 2. The marks are then written as 1 for m_r1 and 0 for m_r5, so the menu keeps telling the truth. Pressing the bt5m button instead gives the same marks. After dsbl the state is idle, and both marks are cleared.

With the option off, installMenu makes one addMenu call and one addMenuItem call, just as it does now. The branch for the new items also tests recordItems, so a stray m_r1 event is ignored, which matches the present behaviour. This matters because a test that compares the sequence of host calls should not see any difference unless it sets the variable.

A test should run installMenu with the variable unset, set to 0 and set to 1, and expect one, one and three items. With the option on, it should choose each new item from idle and check the order of the calls: the windows first, then the start, then the two marks. It should also cover a choice made while the other mode runs, a start through a button, and the clearing of both marks after a stop. The comment at the top of the source speaks of a single menu item, so it has to mention the new ones and the variable that turns them on.

@@ -1,5 +1,8 @@
-// The plug-in's exports and callbacks: set-up by the host, the menu item, the
+// The plug-in's exports and callbacks: set-up by the host, the menu items, the
 // control and annunciator windows, and the routing of the recorder controls.
+// With ORVANDEL_RECORD_MENU=1 in the host's environment the menu also gets an item
+// per recording mode, which shows the windows and starts that mode.
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/host_interface.h"
@@ -12,6 +15,12 @@
 HostTable hostTable;
 int32_t referenceNumber;
 TrackRecorder recorder;
+bool recordItems;  // whether installMenu added the two recording items
+
+// The setting that asks for the recording items, and the items' tags.
+constexpr const char* kRecordMenuVariable = "ORVANDEL_RECORD_MENU";
+constexpr uint32_t recordMode1Item = makeTag("m_r1");
+constexpr uint32_t recordMode5Item = makeTag("m_r5");
 
 // Unloading the library without DLLKill still closes the track; every line is
 // already on disk, this only gives the stream back.
@@ -21,6 +30,12 @@
 
 void putText(char* field, const char* text) { std::memcpy(field, text, std::strlen(text) + 1); }
 
+// Whether the environment asks for the recording items: exactly "1" does.
+bool wantsRecordItems() {
+  const char* value = std::getenv(kRecordMenuVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // A fresh block from the host with its first 32-bit word cleared.
 void* newClearedBlock() {
   void* block = hostTable.newBlock(referenceNumber);
@@ -29,6 +44,37 @@
     std::memcpy(block, &zero, sizeof zero);
   }
   return block;
+}
+
+// Activates the control window, or opens both windows if it is closed.
+void showWindows() {
+  if (hostTable.isWindowOpen(tags::controlWindow)) {
+    hostTable.activateWindow(tags::controlWindow);
+    return;
+  }
+  hostTable.openWindow(tags::controlWindow, "Orvandel.win", newClearedBlock());
+  hostTable.openWindow(tags::annunciatorWindow, "Annunciator.win", newClearedBlock());
+  hostTable.checkMenuItem(tags::menuBar, tags::menu, tags::menuItem, 1);
+}
+
+// Checks the recording item of the mode that runs, and neither while idle.
+void markRecordingMode() {
+  if (!recordItems) return;
+  const int mode1 = recorder.state == TrackRecorder::RecordingMode1 ? 1 : 0;
+  const int mode5 = recorder.state == TrackRecorder::RecordingMode5 ? 1 : 0;
+  hostTable.checkMenuItem(tags::menuBar, tags::menu, recordMode1Item, mode1);
+  hostTable.checkMenuItem(tags::menuBar, tags::menu, recordMode5Item, mode5);
+}
+
+// The recorder may ignore a start, so the marks follow its state, not the request.
+void startRecording(int mode) {
+  recorder.start(hostTable, mode);
+  markRecordingMode();
+}
+
+void stopRecording() {
+  recorder.stop(hostTable);
+  markRecordingMode();
 }
 
 void ORVANDEL_CDECL disposeViewData(void** cell) {
@@ -44,13 +90,12 @@
 
 void ORVANDEL_CDECL handleEvent(uint32_t, uint32_t windowTag, uint32_t controlTag, uint32_t eventTag,
                                 uint32_t itemTag) {
-  if (eventTag == tags::select && controlTag == tags::menu && itemTag == tags::menuItem) {
-    if (hostTable.isWindowOpen(tags::controlWindow)) {
-      hostTable.activateWindow(tags::controlWindow);
-    } else {
-      hostTable.openWindow(tags::controlWindow, "Orvandel.win", newClearedBlock());
-      hostTable.openWindow(tags::annunciatorWindow, "Annunciator.win", newClearedBlock());
-      hostTable.checkMenuItem(tags::menuBar, tags::menu, tags::menuItem, 1);
+  if (eventTag == tags::select && controlTag == tags::menu) {
+    if (itemTag == tags::menuItem) {
+      showWindows();
+    } else if (recordItems && (itemTag == recordMode1Item || itemTag == recordMode5Item)) {
+      showWindows();  // the control window has the stop button
+      startRecording(itemTag == recordMode1Item ? 1 : 5);
     }
   }
   if (eventTag == tags::close && windowTag == tags::controlWindow) {
@@ -59,17 +104,21 @@
   }
   if (windowTag == tags::controlWindow) {
     if (controlTag == tags::startMode1)
-      recorder.start(hostTable, 1);
+      startRecording(1);
     else if (controlTag == tags::startMode5)
-      recorder.start(hostTable, 5);
+      startRecording(5);
     else if (controlTag == tags::stop)
-      recorder.stop(hostTable);
+      stopRecording();
   }
 }
 
 void ORVANDEL_CDECL installMenu(void) {
   hostTable.addMenu(tags::menuBar, tags::menu, "Plugins");
   hostTable.addMenuItem(tags::menuBar, tags::menu, tags::menuItem, "Orvandel");
+  recordItems = wantsRecordItems();
+  if (!recordItems) return;
+  hostTable.addMenuItem(tags::menuBar, tags::menu, recordMode1Item, "Orvandel: record, mode 1");
+  hostTable.addMenuItem(tags::menuBar, tags::menu, recordMode5Item, "Orvandel: record, mode 5");
 }
 
 template <class Fn>
